The SQLite benchmarks sort by time and key without any index, so every read of that order pays for a full sort. Anyone comparing SQLite with the event table will ask what an index would change. Measure that ordered read with an index in place, and also the load that has to maintain it, so that gain and cost appear together. The existing benchmarks should keep measuring what they do today.

The query kByTimeThenKey ends in ORDER BY ts, key_order, and BM_SqliteSortByTimeThenKey runs it right after loading, with no index created in between. SQLite therefore has to sort the whole table on every iteration. That is a fair first attempt, but it leaves an obvious objection open: someone using a database would index the columns they sort by. The file should answer that with a number, and the answer has two halves, because an index makes the ordered read cheaper and each insert dearer.

I add two benchmarks beside the existing sort instead of putting the index into the Database constructor. An index created there would also burden BM_SqliteLoad and could change the plan of the plain sort, so their figures would no longer mean what they mean now. BM_SqliteLoadIndexed creates the index on the empty table and then times loadEvents, so each insert maintains the index. The ordered read gets its own SQL text with INDEXED BY events_by_time_key. Leaving the choice to the planner would probably work too, but then a silent return to sorting would be timed under the wrong name. With INDEXED BY, the prepare fails if the index is missing, and the check in query turns that into an exception.

The index holds only ts and key_order, so SQLite still has to fetch the other columns from the table for every row. An index over all the selected columns might read faster, but it would store almost the whole record twice. I prefer the index people would ordinarily create first.

Before timing, the indexed read has to return the same order as the sorted one. The order of operations matters here: once the index exists, SQLite may use it for kByTimeThenKey as well, and the comparison would then test the index against itself. So the sorted rows are read first, the index is created next, and only then is the second query run. For two events at 45000.5 with key_order 7 and then 3, the present query returns 3 before 7, and the indexed query must do the same. If two events share both the time and the key but carry codes 1 and 2, ORDER BY does not say which comes first. For that reason I compare only timestamp and keyNumber at each position, not whole records, since a whole-record comparison could reject two equally correct results.

On a mismatch the benchmark calls SkipWithError and returns, so no timing is published for a wrong order. The row counts are compared before any element, which keeps the loop within both vectors. The benchmark's own check is the test worth having here: equal length, and equal time and key at every position. The comment at the head of the file lists what is measured, so it also has to mention the indexed variants.

@@ -2,7 +2,8 @@
 // for first: an in-memory SQLite database holding the same records. Load from
 // the event file, sort by time and key (and by time alone), and the attendance
 // filter written in SQL; each result is read out into records, as the table's
-// are ready for use.
+// are ready for use. The load and the read by time and key are measured a
+// second time with an index on that order.
 
 #include "bench_event_data.h"
 #include "events/event_file.h"
@@ -125,6 +126,12 @@
 
 constexpr const char* kByTimeThenKey =
     "SELECT unit, key, ts, code, r1, r2 FROM events ORDER BY ts, key_order";
+// The same order read along an index; INDEXED BY makes the query fail, not fall
+// back to sorting, should the index be missing.
+constexpr const char* kTimeKeyIndex = "CREATE INDEX events_by_time_key ON events (ts, key_order)";
+constexpr const char* kByTimeThenKeyIndexed =
+    "SELECT unit, key, ts, code, r1, r2 FROM events INDEXED BY events_by_time_key "
+    "ORDER BY ts, key_order";
 constexpr const char* kByTime = "SELECT unit, key, ts, code, r1, r2 FROM events ORDER BY ts";
 
 // AttendanceSelection in SQL (r = result code, s = sensor index).
@@ -163,6 +170,39 @@
 }
 BENCHMARK(BM_SqliteSortByTimeThenKey)->Unit(benchmark::kMillisecond);
 
+// What the index costs: every insert keeps it up to date.
+void BM_SqliteLoadIndexed(benchmark::State& state) {
+    Database db;
+    exec(db.get(), kTimeKeyIndex);
+    for (auto _ : state) {
+        loadEvents(db.get());
+    }
+}
+BENCHMARK(BM_SqliteLoadIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteReadByTimeThenKeyIndexed(benchmark::State& state) {
+    Database db;
+    loadEvents(db.get());
+    // Sorted before the index exists, or SQLite might use it for this query too.
+    const auto sorted = query(db.get(), kByTimeThenKey);
+    exec(db.get(), kTimeKeyIndex);
+    const auto indexed = query(db.get(), kByTimeThenKeyIndexed);
+    // Events equal in time and key may come in either order.
+    bool same = indexed.size() == sorted.size();
+    for (std::size_t i = 0; same && i < indexed.size(); ++i) {
+        same = indexed[i].timestamp == sorted[i].timestamp &&
+               indexed[i].keyNumber == sorted[i].keyNumber;
+    }
+    if (!same) {
+        state.SkipWithError("indexed order differs from the sorted one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(db.get(), kByTimeThenKeyIndexed).size());
+    }
+}
+BENCHMARK(BM_SqliteReadByTimeThenKeyIndexed)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteSortByTime(benchmark::State& state) {
     Database db;
     loadEvents(db.get());
